parseIsoMs accepts days that their month does not have. "2025-02-30" is read as 2 March 2025, so a typing mistake silently becomes another date instead of being reported. It should answer nullopt for such dates, with leap years respected. httpDate also disagrees with isoMs before 1970: for -1 it names the first second of 1970, while isoMs names the last second of 1969. Both should round down. Finally, these conversions should stop depending on gmtime_r and timegm, which are not standard C++. Valid dates, leap seconds and output formats must stay as they are.

The range check at the end of parseIsoMs tests the day with d < 1 || d > 31, whatever the month is. After that the parts go into a std::tm and on to timegm. That function does not reject a day past the end of the month; it normalises the fields and carries the surplus into the next month. The parser therefore never learns that the date does not exist, and the caller gets a confident answer for a day nobody wrote.

Take "2025-02-30". Under the present lines, mo is 2 and d is 30, so the check passes. timegm turns 30 February into 2 March, and the result is 1740873600000, which isoMs would write as "2025-03-02T00:00:00.000Z". Similarly, "2025-04-31" becomes 1 May. With the new check the month length is 28 in the first case and 30 in the second, so both texts give nullopt.

This matters to callers, because they use the function as a validity test and not only as a converter. The shop code answers bad_date when an end date does not match a pattern or when parseIsoMs refuses it. A pattern is good at checking the shape of a date and poor at knowing how long February is, so the parser is the natural place for that knowledge. Today an impossible end date gets past the parser's half of that test.

The second problem is in httpDate, which computes its seconds as epochMs / 1000. Integer division in C++ rounds toward zero, so every time within the last second before the epoch lands on second 0. isoMs avoids this with an explicit adjustment for negative values, and its comment explains why. The two functions therefore disagree for the same instant, simply because each does its own splitting.

For the input -1, isoMs gives "1969-12-31T23:59:59.999Z" today, while httpDate gives "Thu, 01 Jan 1970 00:00:00 GMT". With a shared split, httpDate gives "Wed, 31 Dec 1969 23:59:59 GMT" and isoMs keeps its text. A whole second such as -1000 already comes out the same in both functions, so only negative times with a fractional second change. The Date header is made from the service's current time, so ordinary responses are unaffected.

The smallest repair would be a month-length check in the parser and a copy of the rounding expression in httpDate. I prefer to go further, because the file would still have two copies of the splitting rule and would still lean on gmtime_r and timegm. Neither is part of standard C++, and timegm in particular is a platform extension. The present code also ignores the return value of gmtime_r, so a failed conversion would be formatted from whatever tm holds.

Another option is to keep timegm, convert the result back with gmtime_r and compare the day with the input. That would catch 30 February, but it needs care with second 60, which legitimately moves the time into the next minute and sometimes into the next day. Checking the date before any arithmetic is clearer. The calendar types in newer versions of the chrono library would also serve, but I do not want to raise the language version for this; the file probably targets C++17.

So I put the calendar into a few local functions. civilOf splits epoch milliseconds into year, month, day, clock parts and weekday, and both formatters read from it. daysFromDate does the reverse for a date, and daysInMonth supplies the limit that the parser needs. They all live in unnamed namespaces, so the public functions keep their signatures and nothing outside has to declare anything.

The date arithmetic rests on two facts. The Gregorian calendar repeats every 400 years, which is 146097 days, and if a year is taken to begin in March, the leap day is its last day. With that start, the day on which each month begins follows from one small integer formula with no leap-year case in it. January and February then belong to the year that began the previous March, so one direction adds a year for them and the other subtracts one. The constant 719468 is the number of days from 0000-03-01 to 1970-01-01.

Rounding has to be right in both directions. civilOf takes the quotient and remainder by the length of a day and, when the remainder is negative, moves back one day and adds a day's milliseconds. For -1 that gives day -1 with 86399999 ms left, which is 23:59:59.999. The 400-year cycle is also rounded down, so dates before year 0 work. The weekday uses days % 7 + 11, which is never negative, and day 0 gives 4, which is Thursday when counting from Sunday as 0.

The order of the conditions in the parser matters. daysInMonth indexes a table with mo - 1, so mo must already be known to lie between 1 and 12. The existing check tests mo before d, and || stops at the first true condition, so calling the function in the place of the literal 31 is safe. I state the precondition at the function, because a later reordering of the conditions would break it.

Leap seconds need to survive. The check accepts se up to 60, and at present timegm does the carrying. In the new lines the seconds are a plain sum of days, hours, minutes and seconds, so 60 simply adds one more second. "2016-12-31T23:59:60Z" still gives 1483228800000, the first instant of 2017. The comment there names timegm, so it has to be reworded. The offset subtraction and the milliseconds in the final return stay unchanged.

Tests should pin the refusals first: "2025-02-29", "2025-02-30", "2025-04-31" and "1900-02-29" all give nullopt. Next to them, "2024-02-29" and "2000-02-29" must still be read, since the century rule is the easiest part to get wrong. For httpDate, -1 and -1000 should both give the last second of 1969, and 0 should give "Thu, 01 Jan 1970 00:00:00 GMT". The example in the header's comment, "Sun, 06 Nov 1994 08:49:37 GMT", checks a weekday and a month name together.

A round trip is the best guard for the arithmetic itself. Reading the output of isoMs with parseIsoMs should return the same milliseconds for times on either side of the epoch, around the end of February, and at the turn of a year. One thing to keep in mind is saved data: a stored text with an impossible date would now be refused where it used to be shifted. Stamps written by isoMs cannot contain one, because they are built from a real day count, so I accept that difference.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace svc {
 
@@ -70,21 +69,80 @@
 
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
+namespace {
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The Gregorian calendar repeats every 400 years. Days are counted from 0000-03-01, because in a
+// year that begins in March the leap day comes last and shifts no other day.
+constexpr int64_t kCycleDays = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01
+
+// A UTC time split into its calendar parts.
+struct Civil {
+  int year, month, day;  // month and day count from 1
+  int hour, minute, second, ms;
+  int weekday;  // 0 is Sunday
+};
+
+Civil civilOf(int64_t epochMs) {
+  int64_t days = epochMs / kDayMs;
+  int64_t left = epochMs % kDayMs;
+  // Rounds down for times before the epoch too: -1 gives day -1 and 86399999 ms, where plain
+  // division would give day 0 and -1 ms.
+  if (left < 0) {
+    --days;
+    left += kDayMs;
+  }
+  const int64_t n = days + kEpochDay;
+  const int64_t cycle = (n >= 0 ? n : n - (kCycleDays - 1)) / kCycleDays;
+  const int64_t inCycle = n - cycle * kCycleDays;
+  // Takes out the leap days passed so far, so that each year counts 365 days.
+  const int64_t yearOfCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+  const int64_t dayOfYear = inCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // Month 0 is March. March to July have 153 days together, and so have August to December.
+  const int64_t m = (dayOfYear * 5 + 2) / 153;
+  Civil c{};
+  c.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  c.day = static_cast<int>(dayOfYear - (m * 153 + 2) / 5 + 1);
+  c.year = static_cast<int>(cycle * 400 + yearOfCycle + (c.month <= 2 ? 1 : 0));
+  c.hour = static_cast<int>(left / 3600000);
+  c.minute = static_cast<int>(left / 60000 % 60);
+  c.second = static_cast<int>(left / 1000 % 60);
+  c.ms = static_cast<int>(left % 1000);
+  c.weekday = static_cast<int>((days % 7 + 11) % 7);  // day 0 was a Thursday
+  return c;
+}
+
+}  // namespace
+
 std::string isoMs(int64_t epochMs) {
-  // Rounds down for times before the epoch too: -1 gives second -1 and 999 ms, where plain
-  // division would give second 0 and -1 ms.
-  int64_t secs = epochMs >= 0 ? epochMs / 1000 : (epochMs - 999) / 1000;
-  int ms = static_cast<int>(epochMs - secs * 1000);
-  time_t t = static_cast<time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const Civil c = civilOf(epochMs);
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
+                c.second, c.ms);
   return buf;
 }
 
 namespace {
+
+// mo must be from 1 to 12.
+int daysInMonth(int y, int mo) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kLengths[mo - 1];
+}
+
+// The reverse of civilOf for a date: days since 1970-01-01, negative before it.
+int64_t daysFromDate(int y, int mo, int d) {
+  // January and February belong to the year that began the March before.
+  const int64_t year = mo <= 2 ? y - 1 : y;
+  const int64_t cycle = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfCycle = year - cycle * 400;
+  const int64_t m = mo > 2 ? mo - 3 : mo + 9;
+  const int64_t dayOfYear = (m * 153 + 2) / 5 + d - 1;
+  return cycle * kCycleDays + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear - kEpochDay;
+}
 
 // out is written only on success, and a range past the end is refused, so callers need not check
 // the length first.
@@ -102,7 +160,8 @@
 }  // namespace
 
 // Takes a date, optionally followed by hours and minutes, seconds, a fraction and a zone. Parts
-// left out count as zero, and no zone means UTC.
+// left out count as zero, and no zone means UTC. A date that the calendar does not have, such as
+// 30 February, is refused and not moved into the next month.
 std::optional<int64_t> parseIsoMs(std::string_view s) {
   int y, mo, d, h = 0, mi = 0, se = 0;
   if (!num(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !num(s, 5, 2, mo) || s[7] != '-' || !num(s, 8, 2, d))
@@ -150,29 +209,21 @@
     }
   }
   // Anything left over after the zone is refused. Second 60 is let through for leap seconds, and
-  // timegm carries it into the next minute.
-  if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = se;
-  int64_t secs = static_cast<int64_t>(timegm(&tm));
+  // the sum below carries it into the next minute. The month is checked before its length is asked.
+  if (i != s.size() || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 60)
+    return std::nullopt;
+  const int64_t secs = daysFromDate(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
   return (secs - offsetMin * 60) * 1000 + ms;
 }
 
 std::string httpDate(int64_t epochMs) {
-  time_t t = static_cast<time_t>(epochMs / 1000);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  const Civil c = civilOf(epochMs);
   // Fixed English names, because HTTP dates must not follow the locale as strftime's names do.
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[80];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[c.weekday], c.day, kMonths[c.month - 1],
+                c.year, c.hour, c.minute, c.second);
   return buf;
 }
 
